The per-user and program folder functions promise more than their tests hold them to. HomeFolder, UserConfigBase, InstalledDataFolder and FindProgramFile have no check at all, an unset XDG_CONFIG_HOME and a relative XDG_STATE_HOME are untried, and nothing notices if a private folder's new parents are open to other users. Please extend the tests to cover these promises, an absolute documents folder in the user's XDG settings, a missing folder being reported as not writable, and per-user lookups creating nothing on disk. Settings and records live in these places, so a silent change would misplace or expose them.

The header for these functions works as a contract. It says that paths have no trailing slash, that a function creates no folder unless it says so, and that each per-user lookup has a stated fallback. The present tests hold the code to only part of that. HomeFolder, UserConfigBase, InstalledDataFolder and FindProgramFile are declared there, yet no test calls them. The gap is in coverage, and I have no evidence that any of these functions misbehaves.

The XDG test comes first, because it already sets up what UserConfigBase needs. With XDG_CONFIG_HOME set to "/cfg/", the present check expects ConfigFolder to return "/cfg/zkdevtool". That says nothing about the base itself: UserConfigBase could return "/cfg/" while ConfigFolder joins the parts without doubling the separator, and the present lines would pass. Expecting "/cfg" from UserConfigBase in the same block catches that. In the fallback block, the matching value is "/home/installer/.config".

That fallback block is also lopsided. It tries a relative value for the configuration variable and an unset state variable, but not the other way round. The two folders probably share a helper, but the test should not depend on that. A third block with XDG_CONFIG_HOME unset and XDG_STATE_HOME set to "relative/st" covers the other pairing. The results must again be "/home/installer/.config/zkdevtool" and "/home/installer/.local/state/zkdevtool". A state lookup that accepted any non-empty value would give "relative/st/zkdevtool" and fail here, whereas the present lines would let it through.

For the documents folder, the settings file is so far written with a single entry that starts with $HOME. The XDG user folders also allow an absolute path, and a real file usually carries a comment and entries for other folders. I write such a file with a comment line, a download entry and XDG_DOCUMENTS_DIR set to "/srv/papers", and expect exactly "/srv/papers". The folder does not need to exist, since the header says that the returned folder may not. Putting the download entry first also makes a reader that simply takes the first entry fail.

HomeFolder has a part that can be pinned exactly and a part that cannot. With HOME set to "/home/installer", the answer must be that string. With HOME unset, the answer comes from the password database or is "/", so it depends on the account that runs the tests. I therefore check only that the result is non-empty and starts with a slash, which both documented fallbacks satisfy. Comparing against a password lookup made in the test would mostly repeat the implementation.

The promise that lookups create nothing deserves its own test. I point HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into a fresh temporary folder, without creating the config or state subfolders. I then ask for the configuration, state, base and documents folders and compare each result. After that the temporary folder must still be empty. If ConfigFolder created its folder as a convenience, the returned path would still be right, and only the emptiness check would notice. ScopedEnv restores the variables afterwards, as it does for the existing cases.

FindProgramFile prefers the place beside the executable, and the test needs a file that is certain to be there. The test program itself serves, because the existing check already relies on test_platform being in ExecutableFolder. Looking up "test_platform" must give that folder followed by "/test_platform". For a name found in neither place, the header promises the path beside the executable, so that error messages name the first place looked at. I assert first that neither folder holds the name, so that a stray file is reported as a broken precondition and not as a wrong lookup.

I leave out the branch where only the installed data folder holds the file. Exercising it means writing into the installation prefix, which a test should not do and often may not do. For the same reason I do not expect a fixed string from InstalledDataFolder, since the prefix depends on the build. What holds for any prefix is the tail, so I check that the last component equals kProjectFolderName and that its parent is named "share". Comparing the components as strings also keeps failure messages readable.

The EnsureFolder test asks for "a/b/c" with mode 0700, and its comment says that every missing parent gets that mode, but the checks around it only establish that the folder exists and is writable. Suppose the function made "a" and "a/b" with 0755 and only the last folder with 0700. The present checks would pass. The new loop masks each folder's permissions with the group and others bits, so "a" would leave 0055 where none is expected, and the test would fail with that folder's name.

I mask the bits instead of comparing with 0700 because the process umask can clear bits from a requested mode. It cannot add any, so the absence of group and others access holds under any umask. The loop runs before the second EnsureFolder call, which uses the default mode, so it describes only what creation did and makes no claim about how an existing folder is treated.

Last, IsWritableFolder is refused a regular file today, but a path that does not exist is not tried. The header requires the folder to exist, so the answer must be false. I also check that the path is still absent afterwards, because probing by creating the folder would break the rule about side effects. A read-only folder would be another natural case, but a process running as root can write there anyway, so that result would depend on who runs the tests.

@@ -49,6 +49,7 @@
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
         ScopedEnv state("XDG_STATE_HOME", "/st");
         EXPECT_EQ(ConfigFolder(), "/cfg/zkdevtool");
+        EXPECT_EQ(UserConfigBase(), "/cfg") << "the base has no trailing slash either";
         EXPECT_EQ(StateFolder(), "/st/zkdevtool");
     }
     {
@@ -57,6 +58,15 @@
         ScopedEnv state("XDG_STATE_HOME", nullptr);
         EXPECT_EQ(ConfigFolder(), "/home/installer/.config/zkdevtool") << "a relative value is ignored";
         EXPECT_EQ(StateFolder(), "/home/installer/.local/state/zkdevtool");
+        EXPECT_EQ(UserConfigBase(), "/home/installer/.config");
+    }
+    {
+        // The other way round: the configuration variable is unset and the state one is relative.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv state("XDG_STATE_HOME", "relative/st");
+        EXPECT_EQ(ConfigFolder(), "/home/installer/.config/zkdevtool");
+        EXPECT_EQ(UserConfigBase(), "/home/installer/.config");
+        EXPECT_EQ(StateFolder(), "/home/installer/.local/state/zkdevtool") << "a relative value is ignored";
     }
 }
 
@@ -70,6 +80,36 @@
     // removed.
     ASSERT_TRUE(test::WriteFile(home / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n"));
     EXPECT_EQ(DocumentsFolder(), home / "Dokumente") << "the user's choice, without the trailing slash";
+    // An absolute path is taken as it stands; the comment and the other entry do not matter.
+    ASSERT_TRUE(test::WriteFile(home / "config/user-dirs.dirs",
+                                "# The user's folders\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"));
+    EXPECT_EQ(DocumentsFolder(), "/srv/papers");
+}
+
+TEST(SpecialFoldersTest, TheHomeFolderComesFromTheVariableOrIsStillAbsolute) {
+    {
+        ScopedEnv home("HOME", "/home/installer");
+        EXPECT_EQ(HomeFolder(), "/home/installer");
+    }
+    // The fallback depends on the account that runs the tests, so only its form is checked.
+    ScopedEnv home("HOME", nullptr);
+    const std::string folder = HomeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+}
+
+TEST(SpecialFoldersTest, AskingForAPerUserFolderDoesNotCreateIt) {
+    test::TempFolder home;
+    ScopedEnv homeVariable("HOME", home.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
+    ScopedEnv state("XDG_STATE_HOME", (home / "state").c_str());
+    EXPECT_EQ(ConfigFolder(), home / "config/zkdevtool");
+    EXPECT_EQ(StateFolder(), home / "state/zkdevtool");
+    EXPECT_EQ(UserConfigBase(), home / "config");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(SpecialFoldersTest, TheExecutableFolderHoldsThisTestProgram) {
@@ -79,6 +119,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/test_platform"));
 }
 
+TEST(SpecialFoldersTest, ProgramFilesAreNamedBesideTheExecutableWhenFoundThereOrNowhere) {
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    // The test program itself is a file that is certain to be beside the executable.
+    EXPECT_EQ(FindProgramFile("test_platform"), folder + "/test_platform");
+    // The name must be absent from both places for the last check to mean anything.
+    const std::string missing = "no-such-program-file.txt";
+    ASSERT_FALSE(std::filesystem::exists(folder + '/' + missing));
+    ASSERT_FALSE(std::filesystem::exists(InstalledDataFolder() + '/' + missing));
+    EXPECT_EQ(FindProgramFile(missing), folder + '/' + missing);
+}
+
+TEST(SpecialFoldersTest, TheInstalledDataFolderIsTheProjectFolderUnderShare) {
+    const std::filesystem::path folder = InstalledDataFolder();
+    EXPECT_EQ(folder.filename().string(), kProjectFolderName);
+    EXPECT_EQ(folder.parent_path().filename().string(), "share");
+}
+
 TEST(SpecialFoldersTest, EnsureFolderCreatesParentsAndRefusesARegularFile) {
     test::TempFolder temp;
     const std::string nested = temp / "a/b/c";
@@ -86,6 +144,13 @@
     // accept the folder that now exists.
     EXPECT_TRUE(EnsureFolder(nested, 0700));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The parents are as private as the folder itself: no access for the group or for others.
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        const std::filesystem::perms shared =
+            std::filesystem::status(temp / folder).permissions() &
+            (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
+        EXPECT_EQ(shared, std::filesystem::perms::none) << folder;
+    }
     EXPECT_TRUE(IsWritableFolder(nested));
     EXPECT_TRUE(EnsureFolder(nested)) << "an existing folder is fine";
 
@@ -94,6 +159,8 @@
     EXPECT_FALSE(EnsureFolder(temp / "file"));
     EXPECT_FALSE(EnsureFolder(temp / "file/below"));
     EXPECT_FALSE(IsWritableFolder(temp / "file"));
+    EXPECT_FALSE(IsWritableFolder(temp / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing")) << "the question creates nothing";
     EXPECT_FALSE(EnsureFolder(""));
 }
 
